When the HTTP profile text is not readable JSON, the profile editor only shows an error message below the text. The user has to work out alone which line is at fault, and a long profile does not fit in the editor's limited height. Mark the line where the JSON reader stops, with a quiet error-coloured background that stays readable and follows a change between light and dark appearance. The mark should go away once the text can be read. Texts refused for their size or for the profile's shape stay unmarked, and the error message stays as it is.

The editor holds free JSON text, and the only feedback on a bad text is `error_`, a caption that `redraw` shows when `m.error` has a value and tints in the error role. Nothing in `redraw` touches the editor's display beyond replacing its text when that text differs from `text_`. The editor is at most 240 pixels high and does not wrap, so in a longer profile the faulty line can easily be one of many, or scrolled out of sight.

Take a four-line text: an opening brace, then `  "port": 8000` without its comma, then `  "name": "x"`, then the closing brace. At present the caption appears and all four lines look alike. The JSON parser stops after reading the token `"name"`, whose last character is byte 25 of the text, on the third line. With the new behaviour that third line gets a coloured background across the full width of the editor, and the user looks at it and at the line just above.

The position has to come from somewhere. The message in `m.error` is prose for the user, and picking a number out of it would tie the mark to its wording. `ModelHTTPProfile::object` returns an `Error` with a domain, a code and a description, but no position. `nlohmann::json::parse`, on the other hand, throws a `parse_error` with a `byte` member, and the library is already available through the profile header. I therefore parse a refused text a second time, only to learn where the parser stops.

Not every refusal has a place. The domain `ModelHTTPProfile` covers a text that is not an object of at most 32 KB and a text with the wrong shape, and in those cases a marked line would be a guess. I ask `object` first and go on only when the error comes from the other domain, which the header describes as the JSON reader's own. This also keeps an oversized text from being parsed again for the mark on each keystroke.

`parse_error::byte` counts from 1 and points one past the text when the input ends too early. An unfinished text often ends in blank lines, and marking the last empty one would tell the user little. So I limit the offset to the last character that is not white space. For an opening brace, `  "port": 8000` and two line breaks, the text has 18 bytes and the parser reports byte 19, which is offset 18. The last written character is at offset 15, so the second line is marked instead of an empty one.

The parser counts UTF-8 bytes while a `QTextCursor` counts UTF-16 units, so the offset has to be converted. I convert the part of the text before the offset with `kit::qs` and take its length. The offset can fall inside a multi-byte character, for instance when an unclosed string ends in an emoji. Converting a prefix cut there could give several replacement characters and a position past the end of the document, so I first step back to the character's first byte.

Counting line breaks and asking the document for that block number would look simpler. However, a line separator inside a block also becomes a line break in `toPlainText`, so the block number could come out too high. A position in the editor's own plain text matches the document one to one. For the same reason I read the text from the editor and not from `text_`, because a caller could pass carriage returns that the document drops.

`QPlainTextEdit::setExtraSelections` suits the display. Extra selections are not part of the document, so they neither enter the undo history nor fire `textChanged`, which matters because `redraw` also runs in answer to typing. A syntax highlighter would be far more machinery for a single line. I always set the list, even when it is empty, so that a corrected text loses its mark in the same `redraw` that hides the caption.

For the colour I take the error role at a fifth of its strength and pass it through `kit::surfaceUnder`, which is declared for exactly such a tint over a background and keeps the given ink readable. The ink is the editor's own text colour. The plain role colour would be too loud behind a line that the user is still typing.

The format keeps the colour it was given, so a switch between light and dark would leave the old tint until the next `redraw`. The header need not take an override for this alone, so I use a small event filter that belongs to the editor and recolours the existing selections on `PaletteChange`. It does not parse anything, since the text has not changed. It needs no signals of its own, so it can do without `Q_OBJECT`.

Some errors may still lack a position: a number too large for the parser throws another exception type of the library, without a `byte`. I catch the library's base exception and leave the text unmarked, with the caption still saying what is wrong. The second parse costs little, since texts over 32 KB do not reach it. The model page and the power group hand their texts in through `setProfile`, and they need no change, because `redraw` sets the mark there too.

A test should read `editor()->extraSelections()`. For the four-line text it should find one entry whose cursor is in block 2, counted from 0, and none after the comma is put in. The unfinished text with trailing blank lines should give block 1, and a string ending in an emoji without its closing quote should give the line of that string. A JSON array is worth a case with no entry, because it is readable JSON that is not an object. I would also check that setting the mark emits no extra `edited` signal.

@@ -3,17 +3,24 @@
  * version data. Typing and both buttons go through one write function, which stores the text,
  * redraws and then emits edited; setProfile stores and redraws without emitting. redraw fills
  * every label from the three stored values. The text comparisons in write and redraw stop the
- * editor, this class and the caller from echoing each other's changes.
+ * editor, this class and the caller from echoing each other's changes. redraw also marks the line
+ * where the JSON reader stops; the mark is an extra selection, so it is no part of the text.
  */
 #include "forms/model_http_profile_section.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "kit/colour_roles.h"
 #include "kit/disclosure_group.h"
@@ -22,6 +29,77 @@
 #include "records/model_http_profile.h"
 
 namespace forms {
+
+namespace {
+
+// The offset of the character at which the JSON reader stops in `text`; absent for a text that is
+// read, and for one refused for its size or shape, where no single place is at fault.
+std::optional<std::size_t> stopOffset(const std::string& text) {
+  const auto read = ModelHTTPProfile::object(text);
+  const auto* refused = std::get_if<ModelHTTPProfile::Error>(&read);
+  if (!refused || refused->domain == ModelHTTPProfile::errorDomain) return std::nullopt;
+  std::size_t byte = 0;
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+    return std::nullopt;
+  } catch (const nlohmann::json::parse_error& stop) {
+    byte = stop.byte;
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;  // a number out of range: the exception names no place
+  }
+  // `byte` counts from 1 and lies past the end for an unfinished text, whose last written character
+  // is then the place, not the blank lines after it.
+  std::size_t at = std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text.find_last_not_of(" \t\r\n"));
+  // Back to the first byte of a UTF-8 character, so that the text before it converts whole.
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+QColor markColour(const QPlainTextEdit* editor) {
+  const QPalette palette = editor->palette();
+  QColor hue = kit::colour(pages::ColourRole::error, palette);
+  hue.setAlphaF(0.2);
+  return kit::surfaceUnder(hue, palette, palette.color(QPalette::Text));
+}
+
+// Marks the line where the JSON reader stops in the editor's text, or takes the mark away.
+void markStopLine(QPlainTextEdit* editor) {
+  const std::string text = kit::utf8(editor->toPlainText());
+  QList<QTextEdit::ExtraSelection> marks;
+  if (const auto offset = stopOffset(text)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(editor->document());
+    // The reader counts bytes, the cursor UTF-16 units.
+    mark.cursor.setPosition(static_cast<int>(kit::qs(std::string_view(text).substr(0, *offset)).size()));
+    mark.format.setBackground(markColour(editor));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  editor->setExtraSelections(marks);
+}
+
+// Colours the mark again when the appearance changes while the text stays.
+class MarkRecolourer : public QObject {
+ public:
+  explicit MarkRecolourer(QPlainTextEdit* editor) : QObject(editor), editor_(editor) {
+    editor->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == editor_ && event->type() == QEvent::PaletteChange) {
+      auto marks = editor_->extraSelections();
+      for (auto& mark : marks) mark.format.setBackground(markColour(editor_));
+      editor_->setExtraSelections(marks);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPlainTextEdit* editor_;
+};
+
+}  // namespace
 
 ModelHTTPProfileSection::ModelHTTPProfileSection(bool expanded, QWidget* parent)
     : kit::form::Section({}, parent, kit::form::Section::Look::panel) {
@@ -45,6 +123,7 @@
   editor_->setMinimumHeight(170);
   editor_->setMaximumHeight(240);
   editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  new MarkRecolourer(editor_);  // the editor owns it
   error_ = kit::form::makeCaption(body_);
   example_ = new QPushButton(body_);
   clear_ = new QPushButton(body_);
@@ -110,6 +189,8 @@
     const QSignalBlocker quiet(editor_);
     editor_->setPlainText(kit::qs(text_));
   }
+  // After the text is in place, since the mark is a position in the editor's document.
+  markStopLine(editor_);
   error_->setVisible(m.error.has_value());
   error_->setText(kit::qs(m.error.value_or("")));
   kit::tintLabel(error_, pages::ColourRole::error, this);
